In the non-finite material value test, the position of a property on the MISOSEL card is worked out far from the case table, with density as the silent fallback, and the database update is spelled out twice. Each case should carry its own facts and the update be stated once, so that a new case is safe to add. The checks stay the same.

The test walks a small table of cases, each with a property id, the infinite value to write and the word expected in the error. One fact about the property is missing from that table: which value of the MISOSEL card holds it. That is decided near the end of the loop by a nested conditional, where id 2 gives index 1, id 5 gives index 2 and anything else gives index 3. The last branch is the weak one. It is right for id 16, but a case added for some other property would also read index 3 and put the density back as that property's value, with nothing at that line to say so.

I move the index into `Case` as `field`, placed right after `property`. The three rows become 2 with 1, 16 with 3 and 5 with 2, so `card.values[c.field]` reads the same numbers as today. Because `field` sits before the two string members, a new row that leaves it out does not compile, since a string literal cannot initialise a `size_t`. The index counts from 0, and the modulus at index 1 is therefore the second number on the card, which deserves a short comment.

The other repetition is the `UPDATE` on `MaterialPropValue`, built once to make the value infinite and once to put the clean value back. Both must address the same row in the same way, or the second would not undo the first. A local lambda, `setProperty`, builds the statement and returns what `sql` returns, so both assertions still require exactly 1 changed row. I prefer a lambda to another fixture member because the statement only serves this test. For id 5 the first call still sends `UPDATE MaterialPropValue SET matlValue=9e999 WHERE materialPropId=5`, character for character what is sent now.

The value parameter is a `std::string`, which accepts both the literal in the case and the `text` buffer without an explicit conversion. The buffer and its `%.9g` format have to stay: `std::to_string` on a double prints six decimals, which is not the same as nine significant digits, and the restored value has to reproduce the clean cards. No expectation changes, so the existing three cases are enough to pin this down.

@@ -63,15 +63,20 @@
   const long line = 2 + std::count(good_.begin(), good_.begin() + static_cast<long>(at), '\n');
   struct Case {
     int property;
+    size_t field;  // where the MISOSEL card holds the property, counted from 0
     const char* value;
     const char* named;
   };
-  const std::vector<Case> cases = {{2, "9e999", "infinity"}, {16, "-9e999", "-infinity"}, {5, "9e999", "infinity"}};
+  const std::vector<Case> cases = {
+      {2, 1, "9e999", "infinity"}, {16, 3, "-9e999", "-infinity"}, {5, 2, "9e999", "infinity"}};
+  // Gives the property the value in the database; the rows it changed.
+  const auto setProperty = [this](int propertyId, const std::string& value) {
+    return sql("UPDATE MaterialPropValue SET matlValue=" + value +
+               " WHERE materialPropId=" + std::to_string(propertyId));
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.property);
-    ASSERT_EQ(sql("UPDATE MaterialPropValue SET matlValue=" + std::string(c.value) +
-                  " WHERE materialPropId=" + std::to_string(c.property)),
-              1);
+    ASSERT_EQ(setProperty(c.property, c.value), 1);
     const std::string before = e2eSlurp(dir_ + "/Reader_JobT1.FEM");
     const RunResult run = e2eRun({KRV7ZEP_EXE, "-d", "m.db", "-j", "m_r"}, {}, dir_);
     EXPECT_EQ(run.status, 255) << run.out;
@@ -90,12 +95,10 @@
     const std::vector<E2ECard> cards = e2eCards(good_);
     double clean = 0.0;
     for (const E2ECard& card : cards)
-      if (card.keyword == "MISOSEL") clean = card.values[c.property == 2 ? 1 : c.property == 5 ? 2 : 3];
+      if (card.keyword == "MISOSEL") clean = card.values[c.field];
     char text[64];
     std::snprintf(text, sizeof text, "%.9g", clean);
-    ASSERT_EQ(sql("UPDATE MaterialPropValue SET matlValue=" + std::string(text) +
-                  " WHERE materialPropId=" + std::to_string(c.property)),
-              1);
+    ASSERT_EQ(setProperty(c.property, text), 1);
     const RunResult again = e2eRun({KRV7ZEP_EXE, "-d", "m.db", "-j", "m_r"}, {}, dir_);
     ASSERT_EQ(again.status, 0) << again.out;
     EXPECT_FALSE(fs::exists(dir_ + "/Reader_JobT1.FEM.incomplete"));
